When the check that the default font has every character of the source literals fails, its message lists only code points, such as U+732B. Whoever reads it still has to work out which source uses that character. A plain search can miss it, because a literal may spell the character as an escape. The failure should say, for each missing character, which source files have a string literal that uses it, with paths relative to the source folder. A case of its own should pin that report down, since the font check shows it just when it fails.

The first test scans the sources for every character that their string literals hold, asks the built font for each one, and gathers the gaps into a string before a single `EXPECT_TRUE`. That gathering is right, because one failing run names all the missing characters. What it gathers is thin, though: `missing` receives only a space and the result of `hexOf(c)`, so the message identifies characters but not the places where they are used.

The cause is the shape of the data. `LiteralScanner::scanTree` returns one `std::set<char32_t>` for the whole tree, so by the time the loop meets a missing character, the file it came from is already lost. The information has to be recovered from the sources, and the test knows where they are, since it builds the path from `PURRLOFT_TEST_SOURCE_DIR` itself.

Which file it is matters for the repair. A missing character probably means either that the built assets are stale or that the typeface has no glyph for it. In the second case the natural fix is to reword a text, and for that one needs the file. A code point is awkward to search for: the source may hold the character itself in UTF-8, or an escape such as `\u732B`.

Take two sources: `a.cpp` has a literal with 猫, and `ui/b.h` has a literal with 犬 and the escape `\u732B`. If the font lacked both characters, the present lines would print "not in the default font: U+72AC U+732B". With the new lines the same heading is followed by one line for each character: "U+72AC in ui/b.h" and "U+732B in a.cpp, ui/b.h". The second line finds the use that a search for the visible character would miss.

To find the files I use `LiteralScanner::literals`, which takes the text of one source and returns its literals decoded, with escapes resolved and comments skipped. Searching the raw bytes for the UTF-8 form would be shorter, but it would report comments and overlook escapes, so it would disagree with the scan that found the character. The helper `filesUsing` therefore walks the tree, reads each `.cpp` and `.h` file, and records its relative path for every wanted character that its literals hold. Those two extensions are the ones that `scanTree` is documented to cover.

Another way would be to drop `scanTree` from the test and build the whole map of characters to files up front. I prefer to keep it: it is the scanner's own view of the tree, and the test should judge the font against that view. The second walk is then purely diagnostic. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so a passing run does not read the tree twice.

The condition of the check stays as strict as before. `missing` becomes a `std::set<char32_t>` instead of a string, filled by the same `hasChar` test over the same `used` set, and the expectation is still that it is empty. The `ASSERT_FALSE` on `used` also stays, so an empty scan cannot pass for full coverage.

The order of the report needs some care. A recursive directory iterator promises no particular order, so joining paths as they come could give different text on different machines. Keeping them in a `std::set<std::string>` sorts them and also folds together several uses within one file. Paths are made relative to the scanned folder and written with `generic_string`, so the separators are forward slashes on every platform. The characters come out in code point order, because they are held in a set too.

One case should not arise in the font check but would read badly if it did: a character for which no file is found. That could happen if `scanTree` and this walk ever came to cover different files. A line ending in a bare "in" would look like a defect of the report, so `describeUses` writes "no literal" there. The walk also skips anything that is not a regular file, because a folder whose name ends in `.h` cannot be read as a source.

Since the font check prints the report only on failure, a mistake in it could go unnoticed until the day it is needed. It therefore needs its own test, which runs on a small tree in a `TempDir` and requires no font at all. The test should pin the whole text: the sorted characters, a character used by two files, one spelled as an escape, a file in a subfolder, and one character that no literal holds.

The same small tree should contain things that must not be reported. In `a.cpp` the character 犬 stands only in a comment, so its line must name `ui/b.h` alone. A `notes.txt` holds 猫 in quotes, and it must not appear, because it is not a C++ source. The expected code points follow from the characters themselves: 犬 is U+72AC and 猫 is U+732B, and A, as U+0041, comes before both.

The rest is housekeeping. The helpers need `std::filesystem`, so the `fs` alias moves from the regeneration test to the unnamed namespace, where that test can still use it. The file and container types get their standard headers. The opening comment says that the other two tests run `generateFonts`, which would no longer be true with a fifth test that runs no generator. I therefore reword it to say that the next two do so and that the last one checks the report.

@@ -1,13 +1,19 @@
 /*
  * Checks the default bitmap font from two sides. The first two tests only read the font already in
  * the build's asset directory, so the assets have to be built before they run, and compare it with
- * the characters that the sources' literals use. The other two run generateFonts into a temporary
+ * the characters that the sources' literals use. The next two run generateFonts into a temporary
  * directory, steering it through a Context, and judge it by file times, by the characters of the
- * font it wrote and by the error it throws.
+ * font it wrote and by the error it throws. The last one needs no font: it checks the report that
+ * the first test prints when characters are missing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "Generators.h"
 #include "LiteralScanner.h"
@@ -17,10 +23,49 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string hexOf(char32_t c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
+}
+
+// For each of chars, the .cpp and .h files below dir with a string literal that holds it, as paths
+// relative to dir. A character that no literal holds has no entry.
+std::map<char32_t, std::set<std::string>> filesUsing(const std::set<char32_t>& chars, const std::string& dir) {
+    std::map<char32_t, std::set<std::string>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h")) continue;
+        std::ifstream in(path, std::ios::binary);
+        const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string name = path.lexically_relative(dir).generic_string();
+        for (const std::u32string& literal : assetgen::LiteralScanner::literals(source))
+            for (char32_t c : literal)
+                if (chars.count(c)) files[c].insert(name);
+    }
+    return files;
+}
+
+// One line for each of chars: its code point and the files below dir that use it.
+std::string describeUses(const std::set<char32_t>& chars, const std::string& dir) {
+    const auto files = filesUsing(chars, dir);
+    std::string report;
+    for (char32_t c : chars) {
+        report += "\n  " + hexOf(c) + " in ";
+        const auto found = files.find(c);
+        if (found == files.end()) {
+            report += "no literal";
+            continue;
+        }
+        std::string separator;
+        for (const std::string& file : found->second) {
+            report += separator + file;
+            separator = ", ";
+        }
+    }
+    return report;
 }
 
 rt::BitmapFontPtr buildFont() {
@@ -31,14 +76,15 @@
 
 TEST(FontsTest, TheDefaultFontHasEveryCharacterOfEverySourceLiteral) {
     const auto font = buildFont();
-    const std::set<char32_t> used =
-        assetgen::LiteralScanner::scanTree(std::string(PURRLOFT_TEST_SOURCE_DIR) + "/src");
+    const std::string srcDir = std::string(PURRLOFT_TEST_SOURCE_DIR) + "/src";
+    const std::set<char32_t> used = assetgen::LiteralScanner::scanTree(srcDir);
     ASSERT_FALSE(used.empty());
-    // Gaps are gathered before the check, so one failing run names all the missing characters.
-    std::string missing;
+    // Gaps are gathered before the check, so one failing run names all the missing characters. The
+    // files that use them are looked up only when the check fails.
+    std::set<char32_t> missing;
     for (char32_t c : used)
-        if (!font->hasChar(c)) missing += " " + hexOf(c);
-    EXPECT_TRUE(missing.empty()) << "not in the default font:" << missing;
+        if (!font->hasChar(c)) missing.insert(c);
+    EXPECT_TRUE(missing.empty()) << "not in the default font:" << describeUses(missing, srcDir);
 }
 
 TEST(FontsTest, TheDefaultFontCoversKanaAsciiFullWidthFormsAndTheFallback) {
@@ -67,7 +113,6 @@
 }
 
 TEST(FontsTest, RegeneratesOnlyWhenTheCharactersChange) {
-    namespace fs = std::filesystem;
     rt::test::TempDir dir;
     assetgen::Context ctx;
     ctx.outDir = dir.path();
@@ -115,3 +160,18 @@
         EXPECT_NE(std::string(e.what()).find("nothing.ttf"), std::string::npos);
     }
 }
+
+TEST(FontsTest, TheReportOfMissingCharactersNamesTheFilesThatUseThem) {
+    rt::test::TempDir dir;
+    fs::create_directories(dir.file("ui"));
+    // The comment's character is no use of it, the escape is one, and a text file is no source.
+    std::ofstream(dir.file("a.cpp")) << R"(const char* a = "猫"; /* 犬 */)" << "\n";
+    std::ofstream(dir.file("ui/b.h")) << R"(const char32_t* b = U"犬と\u732B";)" << "\n";
+    std::ofstream(dir.file("notes.txt")) << R"("猫")" << "\n";
+
+    const std::string report = describeUses({U'猫', U'犬', U'A'}, dir.path());
+    EXPECT_EQ(report,
+              "\n  U+0041 in no literal"
+              "\n  U+72AC in ui/b.h"
+              "\n  U+732B in a.cpp, ui/b.h");
+}
